When one of the JPEG 2000 codec tests skips or fails, its message often misleads or says too little. A test that skips because `opj_compress` ran and failed still reports that the tool is not installed, and whatever the tool printed is thrown away. Failed codec calls in the decoding and resolution tests show bare error numbers, and some mismatches do not say which table row, pixel or level they belong to. We want these messages to give the real cause and the place, so that a log alone is enough to start from. What the tests accept must stay the same.

`Make` returns an empty path for two different reasons. Either `command -v opj_compress` finds nothing, or the tool is there and its run ends with a non-zero result. The tests that call `Make` see only the empty string, and they all skip with the fixed text "opj_compress is not installed". In the second case that text is false, and it sends the reader off to install something that is already there.

The evidence for the second case is lost as well. The command in `Make` ends in `>/dev/null 2>&1`, and the two tests that write a PAM picture and run the tool themselves use the same redirection. When such a run fails, the assertion there can show the value that `std::system` returned and the 0 it wanted, but nothing that the tool printed. The pictures lie in a temporary folder that exists only as long as the test's `TempHome`, so nobody can repeat the command afterwards either.

The cause of the wrong skip text is that the reason is known in one place and the text is written in another. I therefore let `Make` record the reason at the point where it gives up, in a fixture member called `skipReason`, and the callers stream that into `GTEST_SKIP()`. The missing-tool case keeps its present wording, because there it is correct.

I considered making a failed compression in `Make` a test failure instead. The colour test already takes that view, since it looks for the tool first and then asserts that the run succeeds. For `Make`, though, that would change the outcome on a machine whose `opj_compress` refuses one of these pictures, and I only want the messages to change. A skip stays a skip, now with a true explanation.

Three places run the tool with nearly the same command, so the redirection is best handled once. A `Compress` helper on the fixture takes the picture, the target file and the extra options, and it sends the output to a log in the `work` folder, where the pictures already go. It returns a `testing::AssertionResult`. That type suits both uses: the tests that must succeed wrap it in `ASSERT_TRUE`, and `Make` copies its message into `skipReason`. The log is read back with `TamoTest::ReadWholeFile`, which the already included support header declares.

Take `rgb.jp2`, which is made with `-n 3`. If the tool is present but rejects the picture, the resolution test today skips with "opj_compress is not installed". With the new lines it skips with "opj_compress failed on", then the path ending in `work/rgb.jp2.ppm`, the option `-n 3`, and whatever the tool printed. If the tool prints nothing, the message still names the picture and the options, and that already rules out a missing installation.

The second weakness is in the error codes. In the decode table the check compares the returned code with `k.error`. GoogleTest prints the expression and its value, so a wrong result reads as one number against another, and the reader has to look both up in the API header. The library itself offers a text for each code through `errorStr`, and some of the tests already use it when an image does not open.

I add a small `Describe` that puts the number and the library's text together, and a `SameCode` that compares two codes and uses `Describe` for both when they differ. Suppose the decoder returned 10 in the last row of the decode table, where 9 is expected. Today the output has 10 and 9 and no text for either. With `SameCode` it says that the library gives 10 with the text for that code in brackets, and that it expected 9 with its own text. The comparison is still plain equality of two integers, so no result that passes today fails and none that fails today passes.

I use `SameCode` where the expected code is a table value or a bare 0, because those are the places where the macro has nothing readable to print. Where a check names a constant such as `J2K_ERR_UNSUPPORTED`, the macro already prints that name, so I leave `EXPECT_EQ` as it is. In the calls that must succeed I write `J2K_OK` for the 0, which has the same value in the API header.

The decode table also needs a better trace. `SCOPED_TRACE(k.options)` shows only the option string, but the last row passes ordinary options, `bpp=4,rl=0`, and is there for its pitch of 9 * 4 - 1. A failure in that row is labelled like any other row with the same options, and an empty option string would leave no label at all. The new trace quotes the options and adds size and pitch, so that row ends in "pitch 35" and can be told apart. The check on `lastError` gets a short note of its own, because it would otherwise look very much like the check on the returned code just before it.

The pixel loop that follows compares four bytes for each of 45 pixels and gives no position. If the byte at row 1, column 0 were wrong, the output would show the wrong value and the expected 77, but not where it was found. A trace with row and column inside the inner loop covers all four comparisons at once. The padding check gets the row and the byte offset in its message, counted from the start of the row, so the first padding byte is byte 36.

In the resolution test the level is streamed into the two code checks but not into the comparisons of width and height. A wrong width at level 1 can be recognised only because 17 happens to appear as the expected value. One trace at the top of the loop body labels every check in it, and the two separate `<< k.level` suffixes are then redundant. That test and the 16-bit test also assert that the image opened without giving a reason, so both now stream the library's text for the last error, in the same form the colour test uses.

The cost of the traces is small. They build a short string for each of 45 pixels and for each table row, which is nothing beside starting an external program. `Describe` runs only after a mismatch, so a passing test makes no additional calls into the library. On a mismatch it calls `errorStr` before the following `lastError` check in the decode table. That call probably does not touch the stored code, since the API header describes it only as turning a code into a text.

No new test is needed, because the existing checks decide pass and fail exactly as before and only their words change. What has to be confirmed is that the tests still pass with the tool installed and still skip with the old sentence without it. The failure texts can be looked at by temporarily putting a wrong expected code in a table row, or an option the tool does not know into a `Make` call. The comments on `Make` also have to change, because they speak of an empty path but not of where the reason is kept.

@@ -63,14 +63,45 @@
         Bind(*c.module, "_J2K_getErrorStr@4", c.errorStr);
     }
 
-    // A lossless file made by opj_compress from a PNM of the given kind; skips the
-    // test when the tool is missing.
+    // A code together with the library's own text for it.
+    std::string Describe(int code) const {
+        return std::to_string(code) + " (" + c.errorStr(code) + ")";
+    }
+
+    // Compares two error codes. A failure gives both with their texts, where EXPECT_EQ on a table
+    // value would print two bare numbers.
+    ::testing::AssertionResult SameCode(int actual, int expected) const {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the library gives " << Describe(actual) << ", expected " << Describe(expected);
+    }
+
+    // Runs opj_compress on a picture that is already on disk. A failure carries what the tool
+    // printed, since the folder with the log is gone once the test ends.
+    ::testing::AssertionResult Compress(const std::string& picture, const std::string& file,
+                                        const std::string& extra) const {
+        const std::string log = home.Path("work/opj_compress.log");
+        const std::string command = "opj_compress -i '" + picture + "' -o '" + file + "' " + extra +
+                                    " >'" + log + "' 2>&1";
+        if (std::system(command.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "opj_compress failed on " << picture << " with options " << extra
+               << "; its output:\n"
+               << TamoTest::ReadWholeFile(log);
+    }
+
+    // A lossless file made by opj_compress from a PNM of the given kind. The path is empty
+    // when the tool is missing or fails, and skipReason then says which of the two it was.
     std::string Make(const std::string& name, int width, int height, bool grey, int maxValue,
                      const std::string& extra = "-n 2") {
-        // A helper that returns a value cannot skip the test itself. It returns an empty path,
-        // also when the compression fails, and the caller does the skipping.
-        if (std::system("command -v opj_compress >/dev/null 2>&1") != 0)
+        // A helper that returns a value cannot skip the test itself, so the caller does the
+        // skipping and passes skipReason on.
+        if (std::system("command -v opj_compress >/dev/null 2>&1") != 0) {
+            skipReason = "opj_compress is not installed";
             return {};
+        }
         std::string pnm = home.Path("work/" + name + (grey ? ".pgm" : ".ppm"));
         std::ofstream out(pnm, std::ios::binary);
         out << (grey ? "P5\n" : "P6\n") << width << " " << height << "\n" << maxValue << "\n";
@@ -87,13 +118,18 @@
         // Closing flushes the stream, so the tool started next finds the whole picture on disk.
         out.close();
         std::string file = home.Path("work/" + name);
-        std::string command =
-            "opj_compress -i '" + pnm + "' -o '" + file + "' " + extra + " >/dev/null 2>&1";
-        return std::system(command.c_str()) == 0 ? file : std::string();
+        const ::testing::AssertionResult made = Compress(pnm, file, extra);
+        if (!made) {
+            skipReason = made.message();
+            return {};
+        }
+        return file;
     }
 
     TamoTest::TempHome home;
     Codec c;
+    // Why the last call of Make returned an empty path.
+    std::string skipReason;
 };
 
 TEST_F(J2kCodecTest, VersionAndErrorTexts) {
@@ -112,11 +148,11 @@
 TEST_F(J2kCodecTest, DecodeChecksItsArguments) {
     std::string file = Make("g.j2k", 9, 5, true, 255);
     if (file.empty())
-        GTEST_SKIP() << "opj_compress is not installed";
+        GTEST_SKIP() << skipReason;
     J2K_Image* image = c.openFile(file.c_str());
     ASSERT_NE(image, nullptr) << c.errorStr(c.lastError());
     int w = 0, h = 0, n = 0;
-    ASSERT_EQ(c.getInfo(image, &w, &h, &n), 0);
+    ASSERT_TRUE(SameCode(c.getInfo(image, &w, &h, &n), J2K_OK));
     EXPECT_EQ(w, 9);
     EXPECT_EQ(h, 5);
     EXPECT_EQ(n, 1);
@@ -148,14 +184,17 @@
         {"bpp=4,rl=0", int(buffer.size()), 9 * 4 - 1, J2K_ERR_BUFFER},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.options);
-        EXPECT_EQ(c.decode(image, buffer.data(), k.size, k.options, k.pitch), k.error);
-        EXPECT_EQ(c.lastError(), k.error);
+        // Some rows differ only in size or pitch, so the options alone would not tell them apart.
+        SCOPED_TRACE("options \"" + std::string(k.options) + "\", size " + std::to_string(k.size) +
+                     ", pitch " + std::to_string(k.pitch));
+        EXPECT_TRUE(SameCode(c.decode(image, buffer.data(), k.size, k.options, k.pitch), k.error));
+        EXPECT_TRUE(SameCode(c.lastError(), k.error)) << "as the last error after the call";
     }
     // The successful cases ran first, so this also shows that the refused calls after them left
     // the picture alone.
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 9; ++x) {
+            SCOPED_TRACE("row " + std::to_string(y) + ", column " + std::to_string(x));
             const unsigned char* p = &buffer[y * pitch + x * 4];
             // The grey value goes into all three colour bytes: row 1, column 0 is sample 9, so 333
             // % 256 = 77.
@@ -166,7 +205,7 @@
             EXPECT_EQ(p[3], 0xFF);
         }
         for (int i = 36; i < pitch && y < 4; ++i)
-            EXPECT_EQ(buffer[y * pitch + i], 0xEE);
+            EXPECT_EQ(buffer[y * pitch + i], 0xEE) << "padding of row " << y << ", byte " << i;
     }
     EXPECT_EQ(c.close(image), 0);
 }
@@ -174,17 +213,18 @@
 TEST_F(J2kCodecTest, ResolutionLevels) {
     std::string file = Make("rgb.jp2", 33, 17, false, 255, "-n 3");
     if (file.empty())
-        GTEST_SKIP() << "opj_compress is not installed";
+        GTEST_SKIP() << skipReason;
     J2K_Image* image = c.openFile(file.c_str());
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << c.errorStr(c.lastError());
     // Each level halves the size, rounding up: 33 by 17, then 17 by 9, then 9 by 5. The file is
     // made with three resolutions, so level 3 does not exist.
     struct Case {
         int level, width, height, error;
     } cases[] = {{0, 33, 17, 0}, {1, 17, 9, 0}, {2, 9, 5, 0}, {3, 0, 0, J2K_ERR_RESOLUTION}};
     for (const Case& k : cases) {
+        SCOPED_TRACE("level " + std::to_string(k.level));
         int w = 0, h = 0;
-        EXPECT_EQ(c.dimensions(image, k.level, &w, &h), k.error) << k.level;
+        EXPECT_TRUE(SameCode(c.dimensions(image, k.level, &w, &h), k.error));
         if (k.error)
             continue;
         EXPECT_EQ(w, k.width);
@@ -193,8 +233,8 @@
         // needs.
         std::vector<unsigned char> buffer(size_t(w) * h * 4);
         std::string options = "bpp=4,rl=" + std::to_string(k.level);
-        EXPECT_EQ(c.decode(image, buffer.data(), int(buffer.size()), options.c_str(), w * 4), 0)
-            << k.level;
+        EXPECT_TRUE(SameCode(
+            c.decode(image, buffer.data(), int(buffer.size()), options.c_str(), w * 4), J2K_OK));
     }
     c.close(image);
 }
@@ -203,11 +243,12 @@
 TEST_F(J2kCodecTest, SixteenBitSamplesAreScaled) {
     std::string file = Make("g16.j2k", 7, 3, true, 65535);
     if (file.empty())
-        GTEST_SKIP() << "opj_compress is not installed";
+        GTEST_SKIP() << skipReason;
     J2K_Image* image = c.openFile(file.c_str());
-    ASSERT_NE(image, nullptr);
+    ASSERT_NE(image, nullptr) << c.errorStr(c.lastError());
     std::vector<unsigned char> buffer(7 * 3 * 4);
-    ASSERT_EQ(c.decode(image, buffer.data(), int(buffer.size()), "bpp=4,rl=0", 28), 0);
+    ASSERT_TRUE(SameCode(
+        c.decode(image, buffer.data(), int(buffer.size()), "bpp=4,rl=0", 28), J2K_OK));
     for (int i = 0; i < 21; ++i) {
         const int v = (i * 37) % 65536;
         // Adding half the divisor rounds to nearest: sample 4 is 148, and (37740 + 32767) / 65535
@@ -241,14 +282,12 @@
         out.close();
         const std::string file = home.Path("work/c.j2k");
         // The tool was found above, so a failing run counts as an error here instead of a skip.
-        ASSERT_EQ(
-            std::system(
-                ("opj_compress -i '" + pam + "' -o '" + file + "' -n 2 >/dev/null 2>&1").c_str()),
-            0);
+        ASSERT_TRUE(Compress(pam, file, "-n 2"));
         J2K_Image* image = c.openFile(file.c_str());
         ASSERT_NE(image, nullptr) << c.errorStr(c.lastError());
         std::vector<unsigned char> buffer(width * height * 4);
-        ASSERT_EQ(c.decode(image, buffer.data(), int(buffer.size()), "bpp=4", width * 4), 0);
+        ASSERT_TRUE(SameCode(
+            c.decode(image, buffer.data(), int(buffer.size()), "bpp=4", width * 4), J2K_OK));
         for (int i = 0; i < width * height; ++i) {
             const unsigned char* p = &buffer[i * 4];
             // The file's order is red, green, blue, so bytes 0 and 2 are swapped against it: pixel
@@ -327,7 +366,7 @@
 
     std::string file = Make("g.jp2", 5, 4, true, 255);
     if (file.empty())
-        GTEST_SKIP() << "opj_compress is not installed";
+        GTEST_SKIP() << skipReason;
     std::ifstream in(file, std::ios::binary);
     Source good;
     good.bytes.assign(std::istreambuf_iterator<char>(in), {});
@@ -349,9 +388,7 @@
     out << std::string(8, '\x7F');
     out.close();
     std::string two = home.Path("work/ga.j2k");
-    ASSERT_EQ(std::system(
-                  ("opj_compress -i '" + pam + "' -o '" + two + "' -n 2 >/dev/null 2>&1").c_str()),
-              0);
+    ASSERT_TRUE(Compress(pam, two, "-n 2"));
     EXPECT_EQ(c.openFile(two.c_str()), nullptr);
     EXPECT_EQ(c.lastError(), J2K_ERR_UNSUPPORTED);
 }
